The typed power-save delay is hard to check against its own rule. Its trailing "s" is handled inside a character loop. The lower limit of 30 seconds appears once as a named constant and once as a test on the first digit, so the two could drift apart. Both text parsers also narrow their characters by hand, and the mix-volume one does so through a zero-filled buffer that needs its own explanation. Please make this parsing read like the rule it implements. Accepted texts, results and the delay left after a rejected entry must stay as they are.

ParsePowerSave mixes three jobs in one loop. For each character it takes the low byte, decides whether an 's' is in the last position by comparing i + 1 with text.size(), and otherwise checks for a digit and appends it to digits. To see that "45s" is fine and "4s5" is not, a reader has to follow a nested return, a break and the index arithmetic. The rule itself is short: drop one trailing "s", and what remains must be digits.

The range check after the loop has a similar problem. Three digits are converted and compared with kPowerSaveMinSeconds and kPowerSaveMaxSeconds, but two digits are accepted when digits[0] >= '3'. That character test is the 30-second minimum written a second time. Today both forms agree, because a two-digit number starting with 3 to 9 is always 30 to 99. If the minimum ever moved, the two-digit branch would silently keep the old limit.

ParseHighLevelMixVolume shows the same narrowing in another form. It declares char c[3], zero-fills it, copies each LowByte result into it, and needs a comment to say that the unused positions are never read. Both parsers really want the whole text with only the low bytes kept, so I make the helper work on a text instead of a character: LowBytes takes the u16string_view and returns a std::string. The mix-volume parser then gets c in one line. Its switch already indexes c and goes by text.size(), and the string has exactly that length, so the cases below can stay as they are.

In ParsePowerSave I take LowBytes(text), remove one final 's' with ends_with and pop_back, and then require two or three characters that are all digits. After that a single std::stoi and a single comparison with the two constants cover both lengths. ends_with is a C++20 member; SetupWordFields already has a defaulted operator==, which needs the same standard, so this asks nothing new of the build. I considered std::from_chars on the remaining text, but it accepts a leading minus and stops at the first non-digit, so it would need extra checks to reject the same texts. Checking the digits first keeps std::stoi safe, because it never sees an empty, non-numeric or long string.

The length check has to stay explicit and cannot be folded into the range. "0045" has the value 45, which lies within the range, yet four digits are rejected today and must remain so. "045", on the other hand, is accepted as 45 today and still is. At the short end the range alone would reject a single digit, but asking for at least two characters also covers the empty text and a lone "s" before std::stoi runs.

Take "45s" as an example. The present loop collects "45", breaks at the 's', and the two-digit branch accepts it because '4' >= '3', so seconds becomes 45. With the new lines the 's' is popped, "45" passes the length and digit checks, and 45 lies between 30 and 600, so seconds again becomes 45. For "29" the present code falls to the last else, since '2' is below '3'; the new code converts it to 29 and rejects it against kPowerSaveMinSeconds. "45ss" is rejected in both versions: the present loop returns at the first 's' because it is not in the last position, and in the new code only one 's' is removed and the other one fails the digit check.

Two properties need care. The TooLong check still comes first, so a five-character text with letters in it is reported as TooLong, not Rejected; the header says the setup word is still sent in that case. And seconds is assigned only just before Accepted, so a rejected entry leaves the caller's value alone.

A test should pin down the edges where the old and new forms could part: "30" and "600" accepted, "29", "601", "0045", "s", "45ss" and the empty text rejected with seconds unchanged, and "045" accepted as 45. It is also worth checking "45" followed by U+0173, whose low byte is that of 's', because that entry is accepted as 45 both now and afterwards. For the mix volume, "OFF", "-45" and "0" should still give 60, 45 and 0.

@@ -21,10 +21,13 @@
 // The 10-bit field holds up to 1023, enough for the 600 s maximum.
 constexpr uint32_t kPowerSaveMask = 0x3FF;  // bits 9..18
 
-// Keeps only the low byte, so a non-ASCII character can match an ASCII character that has the same
-// low byte.
-char LowByte(char16_t c) {
-    return static_cast<char>(c & 0xFF);
+// Keeps only the low byte of each character, so a non-ASCII character can match an ASCII character
+// that has the same low byte.
+std::string LowBytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text)
+        bytes += static_cast<char>(c & 0xFF);
+    return bytes;
 }
 
 }  // namespace
@@ -51,10 +54,7 @@
 std::optional<int> ParseHighLevelMixVolume(std::u16string_view text) {
     if (text.empty() || text.size() > 3)
         return std::nullopt;
-    // c starts zero-filled; characters beyond the text's length are never read.
-    char c[3] = {};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        c[i] = LowByte(text[i]);
+    const std::string c = LowBytes(text);
     switch (text.size()) {
         case 3: {
             // A three-character text is either "OFF", which gives the quietest code, or a minus
@@ -93,32 +93,19 @@
     // it contains letters.
     if (text.size() > 4)
         return PowerSaveInput::TooLong;
-    std::string digits;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = LowByte(text[i]);
-        // Only a lowercase 's', and only in the last position, is accepted; "45s" leaves "45" in
-        // digits.
-        if (c == 's') {
-            if (i + 1 != text.size())
-                return PowerSaveInput::Rejected;  // only a trailing "s"
-            break;
-        }
-        if (!IsDigit(c))
-            return PowerSaveInput::Rejected;
-        digits += c;
-    }
-    int v = 0;
-    // Three digits must give 30..600, so "120" is accepted and "601" is rejected. Two digits
-    // starting with 3..9 always give 30..99. A single digit, "29" or four digits are rejected.
-    if (digits.size() == 3) {
-        v = std::stoi(digits);
-        if (v < kPowerSaveMinSeconds || v > kPowerSaveMaxSeconds)
-            return PowerSaveInput::Rejected;
-    } else if (digits.size() == 2 && digits[0] >= '3') {
-        v = std::stoi(digits);
-    } else {
+    std::string digits = LowBytes(text);
+    // Only a lowercase 's', and only in the last position, is accepted; "45s" leaves "45" in
+    // digits.
+    if (digits.ends_with('s'))
+        digits.pop_back();
+    // Four digits are rejected even when their value is in range, as in "0045".
+    if (digits.size() < 2 || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit))
         return PowerSaveInput::Rejected;
-    }
+    // Two and three digits share one range: "120" is accepted, "29" and "601" are rejected.
+    const int v = std::stoi(digits);
+    if (v < kPowerSaveMinSeconds || v > kPowerSaveMaxSeconds)
+        return PowerSaveInput::Rejected;
     seconds = v;
     return PowerSaveInput::Accepted;
 }
